The distribution host proves the FLC export works from the release alone, but it makes no animated GIF. The GIF frame encoder and the GIF mux ship in the same headers, yet a release where they fail to connect or finish would still pass here.

Let `dist-host` take an optional third argument, `OUT.gif`, and turn the same AVI into an endlessly looping GIF after the FLC export succeeds. The host should exit with 1 if the GIF graph cannot be built, stalls or does not complete. Two-argument runs must behave as they do today.

The host accepts exactly two file arguments today. `wmain` compares `argc` with 3, and any other count prints the usage line and returns 2. After that, `CheckSurfaceFromC` has to return non-zero before `MakeFlc` runs, and that is the only export on the path to the exit code. Nothing in this chain asks the GIF side of the module to process a sample.

That is a gap because `animux/animux.h` presents the GIF filters as part of the same surface. It brings in `CLSID_GifFrameEncoder`, `CLSID_AnimatedGifMux` and `IAnimatedGifLoop`, and the header comments say that the encoder's output subtype, `MEDIASUBTYPE_GifFrame`, is the mux's input. The opening comment here says the C side checks interfaces, and such a check probably does not show that two filters agree on a media type or carry a stream to its end. Only a running graph shows that.

I make the GIF an optional third argument and not a fixed second output. Whatever starts this host today presumably passes an AVI and an FLC path, and that command line must keep its meaning. With `argc == 3` the new condition is already satisfied, so `MakeGif` is not called and the exit code still depends on the C check and `MakeFlc` alone.

Take `dist-host in.avi out.flc out.gif` as an example. `argc` is 4, so the present test `argc != 3` is true, the usage text appears and the host returns 2 without touching the AVI. Under the new test, 4 is accepted, the FLC export runs first, and then `MakeGif` receives `argv[1]` and `argv[3]`. With one file argument `argc` is 2, and with four it is 5; both still give the usage text and exit code 2.

The GIF graph has five filters in a row: the system's file source, the AVI splitter, the frame encoder, the GIF mux and the system's file writer. The last one is needed because the mux delivers a byte stream under `MEDIATYPE_Stream` and is not described as writing a file itself. I could have hung the encoder onto the FLC graph to read the AVI once, but a failure would then be hard to assign to one export, and the existing FLC check would change its character. A separate graph keeps the two results apart.

Written in the style of `MakeFlc`, five filters would mean a long run of `CoCreateInstance` and `AddFilter` calls. I therefore put that pair into a small helper, `AddNew`, and the pin lookup with its releases into another, `Join`. `AddNew` can return false with its filter pointer already set, when creation succeeds and `AddFilter` fails. The caller's releases cover that case, because the pointer is passed by reference.

`MakeFlc` should use `AddNew` for its reader and splitter too, otherwise the file has two ways to do one thing. The reader and the splitter then enter the graph right after they are created, where now they enter after `SetQuality(75)`. For the system's reader, `Load` works just as well inside a graph, and both filters are still present before `ConnectDirect`. I leave the exporter as it is: it gets its file name and quality before it joins the graph, and I see no reason to change what the test exercises there.

The order in the new chain matters. The splitter cannot offer a video pin until its input is connected, and the reader has nothing to connect before `Load`. So the file names and the loop setting come first, and the joins then run from the source towards the writer. `Join` calls `Connect`, which tries the two pins directly and looks for intermediate filters only if that fails. The step from the splitter to the encoder needs this, because a compressed AVI requires a decoder there. The other joins should succeed directly.

An existing output file needs care. The file writer does not necessarily truncate a file that is already there, so a shorter GIF could keep the tail of a longer one from an earlier run. I ask for `IFileSinkFilter2` and set `AM_FILE_OVERWRITE` before the name is given. Repeated runs into one build directory then produce a file with nothing but the current GIF in it.

I call `SetLoop(1)` because it is the mux's own setting, and its header says that a nonzero flag starts the next stream with a looping block. It must be set before `Run` for that reason. The encoder's quality stays untouched: its documented default is 100, where every change between frames is written, and that suits a check of the plain path.

For the end of the stream I rely on `EC_COMPLETE`, which the system's file writer sends when the stream ends. `WaitForCompletion` with a timeout of 100 ms returns `E_ABORT` while the graph is still working. Between these waits the host reads the mux's `IProgressPosition`, and fifty unchanged readings in a row end the loop. An infinite wait would be shorter, but a stuck filter would then hang the whole test run.

Two runs show how the result is decided. If the AVI is very short, the first wait may already return `S_OK` with `EC_COMPLETE`; the loop body never runs, and for that reason the position is read once more before the line is printed. If the position stays at 0, the first reading differs from `last`, which starts at -1, so `still` is 0. The next fifty readings raise it to 50, the loop ends after about five seconds with `code` at 0, and `MakeGif` returns false even if `Stop` succeeds.

An abort reported by the graph fails as well, since `code` then holds a value other than `EC_COMPLETE`. Any failure inside `MakeGif` reaches `wmain` as false and becomes exit code 1, the same code as a failed C check or FLC export. The comments that speak of a single export have to say this correctly, and the usage text and the opening comment must show the optional argument.

A test of the new path should pass all three files and expect exit code 0, then check that the GIF begins with the `GIF89a` signature and contains a looping block. It is also worth running it twice with a shorter AVI the second time, to pin down the overwrite. I still have to check that the release's registration step covers the frame encoder, since `CoCreateInstance` depends on it; it probably does, as its CLSID is published beside the others.

@@ -1,7 +1,9 @@
 // A host built from the release alone: an AVI through the system's file
 // source and AVI splitter into "Norvane QT FLC Export", as the release's
 // README tells; the C side checks both filters' interfaces.
-//   dist-host INPUT.avi OUT.flc
+// With a third argument, the same AVI also becomes an animated GIF, through
+// the module's frame encoder and GIF mux.
+//   dist-host INPUT.avi OUT.flc [OUT.gif]
 #include <windows.h>
 #include <dshow.h>
 
@@ -10,7 +12,7 @@
 #include "animux/animux.h"
 
 // C linkage lets the linker match this name with a function compiled as C. A non-zero result lets
-// wmain go on to the export.
+// wmain go on to the exports.
 extern "C" int CheckSurfaceFromC(void);
 
 namespace {
@@ -38,6 +40,23 @@
   return found;
 }
 
+// Creates a filter and puts it into the graph. The caller releases the filter, also when only the
+// second step fails.
+bool AddNew(IGraphBuilder *graph, REFCLSID id, const wchar_t *name, IBaseFilter *&filter) {
+  return SUCCEEDED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                    reinterpret_cast<void **>(&filter))) &&
+         SUCCEEDED(graph->AddFilter(filter, name));
+}
+
+// Connects the first output pin of one filter to the first input pin of the next. Connect tries the
+// two pins directly before it inserts a decoder.
+bool Join(IGraphBuilder *graph, IBaseFilter *from, IBaseFilter *to) {
+  IPin *out = FirstPin(from, PINDIR_OUTPUT), *in = FirstPin(to, PINDIR_INPUT);
+  const bool ok = out && in && SUCCEEDED(graph->Connect(out, in));
+  Release(out), Release(in);
+  return ok;
+}
+
 bool MakeFlc(const wchar_t *input, const wchar_t *output) {
   IGraphBuilder *graph = nullptr;
   IBaseFilter *reader = nullptr, *splitter = nullptr, *exporter = nullptr;
@@ -54,10 +73,8 @@
   // filters must be in the graph before their pins are connected.
   bool ok = SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                        reinterpret_cast<void **>(&graph))) &&
-            SUCCEEDED(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                       reinterpret_cast<void **>(&reader))) &&
-            SUCCEEDED(CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                       reinterpret_cast<void **>(&splitter))) &&
+            AddNew(graph, CLSID_AsyncReader, L"Source", reader) &&
+            AddNew(graph, CLSID_AviSplitter, L"AVI Splitter", splitter) &&
             SUCCEEDED(CoCreateInstance(CLSID_QuickTimeExport, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                        reinterpret_cast<void **>(&exporter))) &&
             SUCCEEDED(reader->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void **>(&source))) &&
@@ -65,8 +82,7 @@
             SUCCEEDED(exporter->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void **>(&sink))) &&
             SUCCEEDED(sink->SetFileName(output, nullptr)) &&
             SUCCEEDED(exporter->QueryInterface(IID_IQuickTimeExportSettings, reinterpret_cast<void **>(&settings))) &&
-            SUCCEEDED(settings->SetQuality(75)) && SUCCEEDED(graph->AddFilter(reader, L"Source")) &&
-            SUCCEEDED(graph->AddFilter(splitter, L"AVI Splitter")) &&
+            SUCCEEDED(settings->SetQuality(75)) &&
             SUCCEEDED(graph->AddFilter(exporter, L"Norvane QT FLC Export")) &&
             (out = FirstPin(reader, PINDIR_OUTPUT)) && (in = FirstPin(splitter, PINDIR_INPUT)) &&
             SUCCEEDED(graph->ConnectDirect(out, in, nullptr)) &&
@@ -109,20 +125,70 @@
   return ok;
 }
 
+// The AVI through the module's frame encoder and GIF mux into the system's file writer.
+bool MakeGif(const wchar_t *input, const wchar_t *output) {
+  IGraphBuilder *graph = nullptr;
+  IBaseFilter *reader = nullptr, *splitter = nullptr, *encoder = nullptr, *mux = nullptr, *writer = nullptr;
+  IFileSourceFilter *source = nullptr;
+  IFileSinkFilter2 *sink = nullptr;
+  IAnimatedGifLoop *loop = nullptr;
+  IProgressPosition *progress = nullptr;
+  IMediaEvent *events = nullptr;
+  IMediaControl *control = nullptr;
+  // Without the overwrite mode, the end of a longer file from an earlier run could stay behind the
+  // new GIF. The joins run from the source on, as the splitter has no output pin before its input
+  // is connected.
+  bool ok = SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                       reinterpret_cast<void **>(&graph))) &&
+            AddNew(graph, CLSID_AsyncReader, L"Source", reader) &&
+            AddNew(graph, CLSID_AviSplitter, L"AVI Splitter", splitter) &&
+            AddNew(graph, CLSID_GifFrameEncoder, L"GIF Frame Encoder", encoder) &&
+            AddNew(graph, CLSID_AnimatedGifMux, L"Animated GIF Mux", mux) &&
+            AddNew(graph, CLSID_FileWriter, L"File Writer", writer) &&
+            SUCCEEDED(reader->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void **>(&source))) &&
+            SUCCEEDED(source->Load(input, nullptr)) &&
+            SUCCEEDED(writer->QueryInterface(IID_IFileSinkFilter2, reinterpret_cast<void **>(&sink))) &&
+            SUCCEEDED(sink->SetMode(AM_FILE_OVERWRITE)) && SUCCEEDED(sink->SetFileName(output, nullptr)) &&
+            SUCCEEDED(mux->QueryInterface(IID_IAnimatedGifLoop, reinterpret_cast<void **>(&loop))) &&
+            SUCCEEDED(loop->SetLoop(1)) && Join(graph, reader, splitter) && Join(graph, splitter, encoder) &&
+            Join(graph, encoder, mux) && Join(graph, mux, writer) &&
+            SUCCEEDED(mux->QueryInterface(IID_IProgressPosition, reinterpret_cast<void **>(&progress))) &&
+            SUCCEEDED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events))) &&
+            SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control))) &&
+            SUCCEEDED(control->Run());
+  if (ok) {
+    // Unlike the FLC export, the file writer sends EC_COMPLETE. A wait that runs out gives E_ABORT;
+    // a position that stands still for fifty of them ends the loop without that code.
+    double seconds = 0, last = -1;
+    long code = 0;
+    for (int still = 0; still < 50 && events->WaitForCompletion(100, &code) == E_ABORT; last = seconds) {
+      progress->GetPosition(&seconds);
+      still = seconds == last ? still + 1 : 0;
+    }
+    progress->GetPosition(&seconds);
+    ok = SUCCEEDED(control->Stop()) && code == EC_COMPLETE;
+    std::printf("C++: %.2f s of video made into a GIF\n", seconds);
+  }
+  Release(control), Release(events), Release(progress), Release(loop), Release(sink), Release(source);
+  Release(writer), Release(mux), Release(encoder), Release(splitter), Release(reader), Release(graph);
+  return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dist-host INPUT.avi OUT.flc\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: dist-host INPUT.avi OUT.flc [OUT.gif]\n");
     return 2;
   }
   // The main thread waits with Sleep and pumps no messages, which a multithreaded apartment
   // allows.
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   std::printf("animux %s\n", ANIMUX_VERSION_TEXT);
-  // The export is not tried when the C check returns 0; either failure ends in exit code 1, while
-  // wrong usage gives 2.
-  const bool ok = CheckSurfaceFromC() && MakeFlc(argv[1], argv[2]);
+  // No export is tried when the C check returns 0, and no GIF when the FLC export fails. Each of
+  // these failures ends in exit code 1, while wrong usage gives 2.
+  const bool ok = CheckSurfaceFromC() && MakeFlc(argv[1], argv[2]) &&
+                  (argc == 3 || MakeGif(argv[1], argv[3]));
   CoUninitialize();
   return ok ? 0 : 1;
 }
